Treat the white space around a search keyword as no part of it when the history or the typed tips grow. Today "egg" and "egg " become two history entries, a keyword of nothing but spaces can be recorded, and tips that differ only in outer spaces fill separate rows. Full-width spaces, which Chinese input methods type, should count too. Record and list the text without its outer white space, refuse a blank keyword, leave out blank tips, and do not record a keyword again when the history already holds it with spaces around it. Spaces inside a keyword stay.

Both functions that grow a keyword list compare text byte for byte. addToHistory passes the keyword to the store exactly as it receives it, and appendNewTips puts each tip into an unordered_set of strings and lists it when the insertion succeeds. Neither looks at white space at the ends. Two texts that a user reads as the same word are therefore different entries as soon as one of them carries a space.

For the history, suppose the store holds "egg" and the user searches for "egg ". The store refuses a keyword it already has, but "egg " is another string, so addSearchRecord probably accepts it, and keywords becomes {"egg ", "egg"}. The two rows look identical. With the new code the text is reduced to "egg" first, the history turns out to hold it, and addToHistory returns false with both vectors untouched. That is the result an exact repeat gives today.

For the tips, take listed {"a", "b"} and a reply with {" b", "c", "c ", " "}. The present loop appends all four, because none of them equals an earlier entry exactly, and the last one is a row with nothing to read. Under the new loop " b" becomes "b" and is already seen, "c" is appended, "c " becomes "c" and is dropped, and " " becomes empty and is dropped. The list ends as {"a", "b", "c"}.

The platform helpers that come to mind, such as isspace, work on single bytes, and that is not enough here. The search field is for Chinese text, and an input method in full-width mode types U+3000, which is three bytes in UTF-8. So I keep a small table of the spaces as UTF-8 strings: the six ASCII ones, the no-break space and the full-width space. withoutOuterSpaces removes whole entries of that table from either end. Matching bytes at the end of a string is safe, because both multi-byte entries begin with a lead byte, which cannot occur in the middle of another valid character.

I only cut at the ends. Collapsing spaces inside a keyword is tempting, but a space between two ingredients separates words, and how the service reads one space against two is not something this code can decide. "egg  tomato" and "egg tomato" therefore remain two keywords. Folding upper and lower case is likewise a different question, and I leave it alone.

Cutting the new keyword is not sufficient by itself, since a history may already hold "egg " from an earlier search. Picking that row would hand "egg " to addToHistory, which would reduce it to "egg", and the store would accept it as new, so the cleaning itself would produce a near-duplicate. historyHolds prevents this by comparing the reduced keyword with each stored shopName, reduced in the same way. The older record keeps its place and its date, which matches the rule for exact repeats.

I ask the store for this comparison instead of using the keywords vector that the caller passes. The vector belongs to a screen, and the phone and tablet screens each read it from their own store object, so it could lag behind the file if the history changes elsewhere. A stale vector would then refuse a keyword that the store no longer has. The price is one read of the history per recorded search, which should be negligible next to the write that usually follows. The refusal by addSearchRecord stays as the final word, and the lists still change only after it succeeds.

A keyword that is empty once its outer spaces are gone now returns false before the store is touched. This is a visible difference if a caller ever passes such a text, but false already means that nothing was recorded, and both search screens simply return on it. Keywords without outer spaces give the same stored text and the same list order as before. Old records are not rewritten: a row stored as "egg " still reads that way until the user clears the history.

In appendNewTips the set of seen texts also has to be built from reduced strings. The function is free and the caller owns listed, so I should not assume that what is already there went through the same cleaning. With listed {"a "} and tips {"a"}, the result stays {"a "}: the existing entry is left as it is, and the new tip counts as a repeat.

Dropping tips has one consequence to keep in mind. The row that offers further tips probably depends on how many are listed against the total the service reports, so a blank tip left out may keep that row offered longer. A repeated tip that is dropped today has the same effect, so I accept it rather than adjust the service's figure, though it still has to be checked how the screens choose the start of the next page.

Tests should pin the history with "egg" followed by "egg ", by " egg" and by a keyword surrounded by U+3000, expecting one record each time. They should also add to a store already holding "egg " and expect false, and pass "   " and expect both vectors unchanged. For the tips, the mixed example above covers trimming, repeats and blanks together, and "egg tomato" should come through with its inner space intact. A keyword ending in an ordinary Chinese character is worth a case as well, to show that no bytes are cut from it.

@@ -3,11 +3,14 @@
  * of the paged tips. The free functions fill vectors the caller owns, while TypedTips owns its
  * list and is driven by its screen: startOver for a new text, beginMore before a further page,
  * then takeReply or fail when the ask ends. The row methods work from tips_ and total_ at each
- * call, so no row count has to be kept up to date.
+ * call, so no row count has to be kept up to date. White space around a keyword is no part of it
+ * where a list grows: addToHistory and appendNewTips cut it off and take no blank text.
  */
 #include "screens/SearchLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/DateStr.h"
@@ -19,6 +22,45 @@
 #include "store/DiskCache.h"
 
 namespace search_lists {
+
+namespace {
+
+// The white space that may stand around a keyword, in UTF-8: the ASCII kinds, the no-break space
+// (U+00A0) and the full-width space (U+3000) that Chinese input methods type.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the space that `text` starts with; 0 when it starts with none.
+std::size_t spaceAtStart(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that `text` ends with.
+std::size_t spaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The part of `text` between its outer spaces, empty for a blank text; spaces inside it stay.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  while (const std::size_t length = spaceAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = spaceAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Whether the store has `keyword` (given without outer spaces), be it recorded with spaces around it.
+bool historyHolds(const ShopRecordDao& store, std::string_view keyword) {
+  const std::vector<SearchRecord> records = store.selectSearchRecord();
+  return std::any_of(records.begin(), records.end(), [keyword](const SearchRecord& record) {
+    return withoutOuterSpaces(record.shopName) == keyword;
+  });
+}
+
+}  // namespace
 
 CachedHotKeywords readCachedHotKeywords(const std::string& path, std::vector<std::string>& keywords) {
   const std::vector<std::string> urls = {NetworkUtils::creatRequestWIFI(path), NetworkUtils::creatRequestWWAN(path)};
@@ -42,19 +84,26 @@
 bool addToHistory(ShopRecordDao* store, const std::string& keyword, std::vector<std::string>& keywords,
                   std::vector<std::string>& dates) {
   if (!store) return false;
+  std::string text(withoutOuterSpaces(keyword));
+  // The store compares whole texts, so it would take "egg" beside an older "egg ".
+  if (text.empty() || historyHolds(*store, text)) return false;
   std::string today = DateStr::dateTimeNow("yyyy-MM-dd");
   // The store is written first: when it refuses, both lists stay unchanged and still match it.
-  if (!store->addSearchRecord(keyword, today)) return false;
-  keywords.insert(keywords.begin(), keyword);
+  if (!store->addSearchRecord(text, today)) return false;
+  keywords.insert(keywords.begin(), std::move(text));
   dates.insert(dates.begin(), std::move(today));
   return true;
 }
 
 void appendNewTips(std::vector<std::string>& listed, std::vector<std::string> tips) {
-  std::unordered_set<std::string> seen(listed.begin(), listed.end());
+  // The caller owns listed, so its texts may still have outer spaces: they are compared without.
+  std::unordered_set<std::string> seen;
+  for (const std::string& tip : listed) seen.emplace(withoutOuterSpaces(tip));
   for (auto& tip : tips) {
+    tip = std::string(withoutOuterSpaces(tip));
+    if (tip.empty()) continue;
     // insert tells whether the tip was new, which also drops repeats inside tips itself: listed
-    // {a, b} with tips {b, c, c} becomes {a, b, c}.
+    // {"a", "b"} with tips {" b", "c", "c ", " "} becomes {"a", "b", "c"}.
     if (seen.insert(tip).second) listed.push_back(std::move(tip));
   }
 }
